The delete confirmation has a check box that decides whether the selected files go to the trash along with their catalogue items. The window tests answer that confirmation, but they always leave the box unticked, so a break between the box and the delete would go unnoticed. Please cover the box through the Delete key in the tree and through the Delete command on a Search row. Ticking it must matter after Yes and have no effect after No. With the box unticked, the items must go and a file on the drive must stay.

The helper that answers the confirmation, `answerDeleteDialog`, already takes a `files` argument that defaults to false. The tests name only the button, so every confirmation they answer has the box unticked. The option was clearly meant to be used, but no case uses it.

That matters because the box is the only thing separating a delete that touches the catalogue from one that also touches files. `DeleteConfirmDialog` is documented this way: Yes deletes the collected selection, with the registered files when the box is ticked, and No deletes nothing. If the dialog stopped passing the box on, or passed it on inverted, the present tests would still pass.

The existing test about masters and kept files does set up an electronic file, but it probably passes the flag straight to the delete function and bypasses the dialog. I should check that, but its purpose is the single summary box and not the confirmation. It needs to keep doing that job, so the check box gets cases of its own.

The harder question is what a ticked box should be observed by. The obvious choice is a real file that ends up in the trash, but such a check would also depend on how the desktop trash behaves for a temporary folder. The setup in the masters test offers a simpler signal: a registered file that is missing from a drive that is present. When files are to be taken along, the item stays and a box says it was not deleted. When they are not, nothing should look at the file at all.

So the same row gives opposite results depending on the box. Take `gone.txt` in `X\F\` with `Status` 1 and no file on disk. `answerDeleteDialog("Command1")` leaves `files` false, and the row should disappear without a complaint. `answerDeleteDialog("Command1", true)` should leave the row in `X\F\` and show a text starting with `X\F\gone.txt was not deleted: its file `. If the flag gets lost on the way, the second case fails at once.

The drive setup is currently written out inside the masters test: a `FolderDrivesPlatform`, a `FakeVolumes`, the folder standing in for drive C, and a `ScopedPlatform` that installs them. Three more copies of that would be hard to maintain, so I move it into a fixture helper, `fileOnDrive`, which also adds the electronic file row. The masters test then calls the helper for its `gone.txt` and gets the same type, name, container, `Status` and path as today.

The path needs one definition, because the helper stores it in `FilePath` and the unticked case later asks whether the file is still there. `drivePath("gone.txt")` gives `folder.path("c")` followed by `/gone.txt`, which is exactly the value the masters test builds by hand now. The new cases therefore register files in the same form that the existing case uses.

Lifetime is the delicate part of the move. Today `scoped` is a local variable, so the fakes are uninstalled when the test body ends, before the fixture closes the Search list and the explorer. A helper cannot hold them in a local, so the fixture needs a member. I reset that member as the first step of the destructor, which keeps the present order: the fakes go first, and the windows close after them.

The unticked case wants two files, so the helper may run twice in one test. It installs the drive only when none is installed yet. Without that condition, the second call would construct a new `ScopedPlatform` before the first one is destroyed, and the destruction of the first might well take out the services just installed. Reusing the installed drive avoids that question.

The tree case starts with No and a ticked box. The only box shown must be the question about the folder's contents, and the item must still be in `X\F\`. I then clear the recorded boxes and `dialogShown`, select the node again and answer Yes with the box ticked. Now there must be two boxes: the question, then the refusal with the information icon. Having both answers in one test shows that the tick has an effect only together with Yes.

The unticked case uses `gone.txt`, which is never written, and `kept.txt`, which is. After Yes, both rows must be gone, the question must be the only box, and `kept.txt` must still exist on the drive. The missing file shows that no file was looked for, and the present one shows that none was moved. The tree must also have lost the node of `F`, so the test cannot pass on a delete that did nothing.

The third case goes through `DeleteSelection` with `F` selected in a Search list. It reaches the confirmation from another entry point, and the question there names the folder: `Folder: F is not empty. Delete it anyways?`. Apart from that, the expectation matches the tree case, so a difference between the key and the command in how they treat the box would show up.

I leave some things out of the checks on purpose. After the refused delete I look at the item and the message, but not at the node of `F` or the Search row, because the cases are about the box and not about how the views treat a folder that keeps some contents. I also match only the beginning of the refusal, as its end probably carries the path of the temporary folder.

The remaining changes are small. Writing `kept.txt` and checking for it need `QFile`, so its header is included. The comment on `answerDeleteDialog` says that the box is ticked first, which is true only when `files` is true, so I make it say so. The signature and its default stay as they are, and calls that name just a button still answer with an unticked box.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,9 @@
         form = LoadedExplorer();
     }
     ~OperationsWindowTest() override {
+        // The stand-in drive is taken out first, so the windows close with the services they were
+        // opened with.
+        drive.reset();
         // The Search list is unregistered before the explorer closes, and posted deferred deletes
         // are flushed so the closed windows are gone before the next test builds its own.
         closeSearch();
@@ -122,7 +126,32 @@
         search.reset();
     }
 
-    // Presses a button of the delete confirmation once it is up, ticking its box first.
+    // The path of a file directly on the stand-in drive.
+    QString drivePath(const QString& name) { return folder.path("c") + "/" + name; }
+    // Adds a Status 1 electronic file to the container, its path on a fixed drive C that is
+    // present until the test ends. The file itself is written only when onDisk is true; a delete
+    // that takes the files along keeps the item of one that is missing, and says so.
+    int fileOnDrive(const QString& container, const QString& name, bool onDisk) {
+        // A second file of the same test goes on the drive that is already there.
+        if (!drive) {
+            const QString root = folder.path("c");
+            auto paths = std::make_shared<testing_support::FolderDrivesPlatform>();
+            auto volumes = std::make_shared<testing_support::FakeVolumes>();
+            QDir().mkpath(root);
+            paths->roots << root;
+            volumes->drives.push_back({root, "/dev/c", platform::DriveType::Fixed, "C"});
+            drive = std::make_unique<testing_support::ScopedPlatform>(paths, volumes);
+        }
+        const QString filePath = drivePath(name);
+        if (onDisk) {
+            QFile file(filePath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        }
+        return add("Electronic Files", name, container, {{"FilePath", filePath}, {"Status", 1}});
+    }
+
+    // Presses a button of the delete confirmation once it is up, ticking its box first when files
+    // is true.
     void answerDeleteDialog(const char* button, bool files = false) {
         // The press has to be queued because the dialog is modal: the timer fires inside its event
         // loop, records that it appeared, sets Check1 to files and clicks the named button. When
@@ -142,6 +171,8 @@
     int a, b, c, x, xCab;
     ExplorerWindow* form = nullptr;
     std::unique_ptr<ItemList> search;
+    // The fakes behind the stand-in drive, installed by the first fileOnDrive of a test.
+    std::unique_ptr<testing_support::ScopedPlatform> drive;
     // Only the timer sets this, and nothing clears it but the tests themselves, which do so before
     // each further delete they check.
     bool dialogShown = false;
@@ -499,17 +530,7 @@
         transaction.commit();
     }
     // A file on a fixed drive that is not there: its item stays, and is told with the rest.
-    auto paths = std::make_shared<testing_support::FolderDrivesPlatform>();
-    auto volumes = std::make_shared<testing_support::FakeVolumes>();
-    QDir().mkpath(folder.path("c"));
-    paths->roots << folder.path("c");
-    volumes->drives.push_back({folder.path("c"), "/dev/c", platform::DriveType::Fixed, "C"});
-    // Folder c is presented as fixed drive C, so the missing file's path lies on a drive that is
-    // present.
-    testing_support::ScopedPlatform scoped(paths, volumes);
-    // A Status 1 electronic file whose path names a file that was never created.
-    add("Electronic Files", "gone.txt", "X\\F\\",
-        {{"FilePath", folder.path("c") + "/gone.txt"}, {"Status", 1}});
+    fileOnDrive("X\\F\\", "gone.txt", false);
     InitDisplay(state);
     selectNode("X\\F\\");
 
@@ -527,6 +548,70 @@
     EXPECT_TRUE(lines[300].startsWith("X\\F\\gone.txt was not deleted: its file "));
     // The masters and the file item all stay in F: 300 plus 1.
     EXPECT_EQ(count("SELECT count(*) FROM Object WHERE ObjectContainer = 'X\\F\\'"), 301);
+}
+
+TEST_F(OperationsWindowTest, TheTickedBoxTakesTheFilesAlongAfterYesAndDoesNothingAfterNo) {
+    folderIn("X\\", "F");
+    const int gone = fileOnDrive("X\\F\\", "gone.txt", false);
+    InitDisplay(state);
+
+    // No: the missing file is not even looked for, so the question is the only box.
+    selectNode("X\\F\\");
+    fakes.messageBox().answer(MsgAnswer::OK);
+    answerDeleteDialog("Command2", true);
+    DeleteKey(state, false);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(fakes.messageBox().texts(),
+              QStringList({"Folder is not empty.  Delete it anyways?"}));
+    EXPECT_EQ(containerOf(gone), "X\\F\\");
+
+    // Yes: the file is to go too, and since it is missing its item stays and is told.
+    dialogShown = false;
+    fakes.messageBox().clear();
+    selectNode("X\\F\\");
+    fakes.messageBox().answer(MsgAnswer::OK);
+    answerDeleteDialog("Command1", true);
+    DeleteKey(state, false);
+    EXPECT_TRUE(dialogShown);
+    ASSERT_EQ(fakes.messageBox().shown().size(), 2u);
+    const platform::MessageBoxRequest& box = fakes.messageBox().shown()[1];
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_TRUE(box.text.startsWith("X\\F\\gone.txt was not deleted: its file "));
+    EXPECT_EQ(containerOf(gone), "X\\F\\");
+}
+
+TEST_F(OperationsWindowTest, TheUntickedBoxDeletesTheItemsAndLeavesTheirFilesAlone) {
+    folderIn("X\\", "F");
+    const int gone = fileOnDrive("X\\F\\", "gone.txt", false);
+    const int kept = fileOnDrive("X\\F\\", "kept.txt", true);
+    InitDisplay(state);
+    selectNode("X\\F\\");
+    fakes.messageBox().answer(MsgAnswer::OK);
+    answerDeleteDialog("Command1");
+    DeleteKey(state, false);
+    EXPECT_TRUE(dialogShown);
+    // Neither item is held back, and nothing is said of the missing file.
+    EXPECT_EQ(count("SELECT count(*) FROM Object WHERE ObjectID IN (?, ?)", {gone, kept}), 0);
+    EXPECT_EQ(fakes.messageBox().texts(),
+              QStringList({"Folder is not empty.  Delete it anyways?"}));
+    EXPECT_TRUE(QFile::exists(drivePath("kept.txt")));
+    EXPECT_EQ(treeKeys(), QStringList({"A\\", "A\\B\\", "A\\B\\C\\", "X\\"}));
+}
+
+TEST_F(OperationsWindowTest, TheDeleteCommandOnASearchRowHeedsTheTickedBox) {
+    const int f = folderIn("X\\", "F");
+    const int gone = fileOnDrive("X\\F\\", "gone.txt", false);
+    InitDisplay(state);
+    openSearch({{f, image_key::Folder}});
+    fakes.messageBox().answer(MsgAnswer::OK);
+    answerDeleteDialog("Command1", true);
+    DeleteSelection(state);
+    EXPECT_TRUE(dialogShown);
+    ASSERT_EQ(fakes.messageBox().shown().size(), 2u);
+    EXPECT_EQ(fakes.messageBox().shown()[0].text, "Folder: F is not empty.  Delete it anyways?");
+    EXPECT_TRUE(fakes.messageBox().shown()[1].text.startsWith(
+        "X\\F\\gone.txt was not deleted: its file "));
+    EXPECT_EQ(containerOf(gone), "X\\F\\");
 }
 
 TEST_F(OperationsWindowTest, ThePastesRefusalsAndTheMovesClashesAreToldInOneBoxEach) {
